The chunked body decoder handles chunk size lines and trailer lines one byte at a time, and it copies each of those bytes into a saved line even when the complete line is already in the input. Bodies made of many small chunks, and long trailers, therefore spend much of their decoding time on framing. Make this framing work cheaper, including the CR LF after chunk data. Nothing else may change for callers: the same bodies are accepted and rejected, the limits still apply at the same byte, and the consumed and produced counts stay as they are.

The framing around chunk data is the expensive part of this decoder. In the size line and trailer states, `Decode` takes one character from `in`, pushes it onto `line_`, checks the caps, breaks out of the `switch` and starts again. The data state, by contrast, subtracts a whole run `n` from `remaining_` at once. A body of small chunks therefore goes through the state machine far more often for its framing than for its content.

A concrete size line shows the cost. For `1a;name=value` followed by CR and LF, the present code makes 15 passes through the loop and 14 `push_back` calls, each with its own cap check, before `FinishSizeLine` turns the saved text into 26. All 15 bytes were probably in the input from the start, so neither the copy nor the repeated dispatch achieves anything.

The line end should be found with a single search over the available input. `std::string_view::find` for one character suits this well, because standard libraries typically implement it with a fast memory search, and it needs no new include. Everything before the LF can then be treated as one piece of text. If there is no LF yet, that piece is appended to `line_` in one operation and the next call continues from there.

The caps need the most care. Today a line fails when `line_` grows past `kMaxLine`, and in the trailer also when `trailer_bytes_` passes `kMaxTrailer`, and the byte that breaks the cap counts as consumed. I compute `room`, the number of bytes that may still be accepted, as `kMaxLine - line_.size()`, lowered in the trailer to `kMaxTrailer - trailer_bytes_` if that is smaller. Neither subtraction can wrap, because a decoder that has not failed never holds more than the cap.

The search then covers at most `room + 1` bytes. This window lets a line of exactly 4096 bytes still find its LF at index 4096, while a window without any LF that is longer than `room` means the cap is broken. With 5000 bytes and no LF in a fresh size line, the present code fails after consuming 4097 bytes, and the new code takes a window of 4097 bytes, consumes it and fails too. The bound also prevents a scan through a large input buffer for a line that is already too long.

Once a complete line is available, it need not be copied when `line_` is empty. The size parser currently reads from the member, so I move its body into a free function, `ParseSize`, which takes a `std::string_view` and stores the value through a reference only on success. `FinishSizeLine` stays as the private member the class declares, but it now only parses a joined `line_` and clears it. The choice of the next state moves into `Decode`, so that both routes share it: an invalid line fails, zero leads to the trailer, and any other size leads to the data.

I could keep the copy and only append the whole run to `line_`. That would remove most of the per-byte work and be slightly shorter. But a line with a long extension would still be copied only to be parsed once and cleared, and trailer text would be stored only to be dropped. Reading in place avoids both for little extra code, and `line_` is left with one clear purpose, which is to hold a line that is split over several calls.

For the same example, the new code has a `room` of 4096, finds the LF at index 14, takes 14 bytes of text, consumes 15 and gets 26 from `ParseSize`, all in one pass and without touching `line_`. If the input is split so that the first call sees `1` and the second starts with `a`, CR, LF, the first call appends `1` to `line_`. The second appends the rest, and `FinishSizeLine` parses the joined line to the same 26.

The trailer has one detail that is easy to get wrong. An empty line, which ends the body, is either nothing or a lone CR, and the CR may arrive in one call and the LF in the next. So with an empty `line_` the test looks at the new text, and with a saved part it requires `line_` to be exactly a CR and the new text to be empty. A saved piece of a field followed by an LF must not count as an empty line. As before, `trailer_bytes_` counts the text of the lines but not their LF.

The line end after chunk data is the other framing cost, as CR and LF each take their own pass. When both bytes are present and no CR has been seen yet, `Decode` can consume them together and go straight to the next size line. A bare LF, a CR at the very end of the input and any wrong byte still go through the existing character path, so their outcome does not change. Because `saw_cr_` is false on entry to the short path, it needs no reset there.

`web/connection.cpp` passes its unread input to `Decode`, and the unit tests slice their input by the consumed count, so that count has to stay exact, on failure as well. Tests should pin down the same body decoded whole and one byte per call, with equal output and equal total consumption. They should also cover a line of 4096 bytes with an extension, the same line one byte longer, the total trailer cap reached over several calls, and a final CR LF split between two calls. A speed claim still needs a measurement with many small chunks, whereas large chunks will probably show little difference.

@@ -2,7 +2,7 @@
  * Decodes a chunked body incrementally as a state machine: size lines, chunk data copied into the
  * caller's buffer, the line end after each chunk, then trailer lines up to an empty one. Decode
  * may stop mid-line or mid-chunk and resumes from the saved state and partial line on the next
- * call.
+ * call. A line that lies whole in the input is read in place; only a split line is saved.
  */
 #include "web/chunked_decoder.h"
 
@@ -22,10 +22,8 @@
   return -1;
 }
 
-}  // namespace
-
-bool ChunkedDecoder::FinishSizeLine() {
-  std::string_view line = line_;
+// Parses a size line given without its LF. Sets `size` only if the line is valid.
+bool ParseSize(std::string_view line, std::uint64_t& size) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (auto semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
@@ -39,10 +37,17 @@
     if (v < 0) return false;
     n = n * 16 + static_cast<std::uint64_t>(v);
   }
-  remaining_ = n;
+  size = n;
+  return true;
+}
+
+}  // namespace
+
+// Parses a size line that was split over several calls and joined in line_.
+bool ChunkedDecoder::FinishSizeLine() {
+  bool valid = ParseSize(line_, remaining_);
   line_.clear();
-  state_ = n == 0 ? State::Trailer : State::Data;
-  return true;
+  return valid;
 }
 
 ChunkedDecoder::Step ChunkedDecoder::Decode(std::string_view in, char* out, std::size_t out_size) {
@@ -51,20 +56,36 @@
     switch (state_) {
       case State::SizeLine:
       case State::Trailer: {
-        char c = in[step.consumed++];
-        if (c != '\n') {
-          line_.push_back(c);
-          // Each line is capped at 4096 bytes, and all trailer bytes together at 1,048,576.
-          if (line_.size() > kMaxLine) state_ = State::Failed;
-          if (state_ == State::Trailer && ++trailer_bytes_ > kMaxTrailer) state_ = State::Failed;
+        // Each line is capped at 4096 bytes, and all trailer bytes together at 1,048,576. `room` is
+        // how many more bytes these caps allow before the line end.
+        std::size_t room = kMaxLine - line_.size();
+        if (state_ == State::Trailer) room = std::min(room, kMaxTrailer - trailer_bytes_);
+        // One byte more than the room is enough to find the LF or to see that a cap is broken.
+        std::string_view text = in.substr(step.consumed, room + 1);
+        std::size_t end = text.find('\n');
+        bool complete = end != std::string_view::npos;
+        if (complete) text = text.substr(0, end);
+        step.consumed += text.size();
+        if (text.size() > room) {
+          state_ = State::Failed;
           break;
         }
-        if (state_ == State::SizeLine) {
-          if (!FinishSizeLine()) state_ = State::Failed;
+        if (state_ == State::Trailer) trailer_bytes_ += text.size();
+        if (!complete) {
+          line_.append(text);
           break;
         }
-        // Trailer fields are read and dropped; an empty line ends the body.
-        bool empty = line_.empty() || line_ == "\r";
+        ++step.consumed;  // the LF
+        if (state_ == State::SizeLine) {
+          // Without a saved part the line is parsed where it lies in the input.
+          if (!line_.empty()) line_.append(text);
+          bool valid = line_.empty() ? ParseSize(text, remaining_) : FinishSizeLine();
+          state_ = !valid ? State::Failed : remaining_ == 0 ? State::Trailer : State::Data;
+          break;
+        }
+        // Trailer fields are read and dropped; an empty line ends the body. Its CR may have been
+        // saved by an earlier call.
+        bool empty = line_.empty() ? text.empty() || text == "\r" : line_ == "\r" && text.empty();
         line_.clear();
         if (empty) state_ = State::Done;
         break;
@@ -83,6 +104,12 @@
         break;
       }
       case State::DataEnd: {
+        // The usual CR LF is taken in one step when both bytes are there.
+        if (!saw_cr_ && in.substr(step.consumed, 2) == "\r\n") {
+          step.consumed += 2;
+          state_ = State::SizeLine;
+          break;
+        }
         char c = in[step.consumed++];
         // After chunk data only one optional CR and then LF may follow; anything else fails the
         // body.
